The editor shows U+2028 as a line break, but the pane does not count it as one. In pane text it should display as a replacement character, as U+2029 does, and a soft break made in the editor should come back as CR LF.

The pane counts CR LF, lone CR and lone LF as line breaks. Other characters that the editor would take for breaks of its own are meant to be replaced before display. IsEditorBreak names U+2029, U+FDD0 and U+FDD1, which a text document turns into block breaks. It leaves out QChar::LineSeparator, because that character does not start a new block. The text layout still moves to a new line after it, so one line in the pane's records appears as two in the editor.

The way back has the matching gap. FromDisplay writes CR LF only for a paragraph separator or kLF, and appends any other character as it is. Qt's text widgets normally insert U+2028 for Shift+Enter, and a cursor's selected text keeps it. For "a", U+2028, "b", FromDisplay now returns the same three units, which the pane counts as one line. With the change it returns "a\r\nb", four units and two lines.

I want both directions to change together. If only FromDisplay changed, a U+2028 that belongs to the pane's own text could reach the editor and come back as a break that was never there. Once IsEditorBreak includes it, pane text "a", U+2028, "b" should display as "a", U+FFFD, "b", so a separator still found in the editor's text can be taken for a soft break made there. Turning U+2028 into LF for display would be wrong, since the pane records no line start after it. The replacement is one unit for one unit, so positions within the line hold.

The cost is that text copied out of the display carries the replacement character instead of U+2028, as already happens for U+2029. The reserve call should also allow for the extra unit each line separator now needs. Tests should pin down both example results, and also check that U+2029 and LF still become CR LF.

@@ -10,9 +10,12 @@
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 
-// Characters a text document turns into block breaks besides CR and LF.
+// Characters besides CR and LF that the editor shows as a break. A text document turns the
+// paragraph separator, U+FDD0 and U+FDD1 into block breaks, and it lays out what follows a line
+// separator on a new line inside the same block.
 bool IsEditorBreak(QChar c) {
-    return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar(0xFDD0) ||
+           c == QChar(0xFDD1);
 }
 
 } // namespace
@@ -83,9 +86,13 @@
 
 QString DisplayLines::FromDisplay(QStringView text) {
     QString pane;
-    pane.reserve(text.size() + text.count(QChar::ParagraphSeparator));
+    // ToDisplay leaves no line separator from the pane's text, so one found here is a soft break
+    // made in the editor (Shift+Enter), and it ends a line just as a paragraph separator does.
+    // For example, "a", U+2028, "b" (3 units) becomes "a\r\nb" (4 units).
+    pane.reserve(text.size() + text.count(QChar::ParagraphSeparator) +
+                 text.count(QChar::LineSeparator));
     for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == kLF)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == kLF)
             pane.append(u"\r\n");
         else
             pane.append(c);
